Bracket matching trusts the columns stored with each line, even when the line's text has changed since they were recorded. A match can then select up to an ordinary character, or be reported with nothing selected. Brackets that the text no longer holds at their recorded column should be ignored, both beside the cursor and during the search, so that a reported match always ends on a real bracket.

Both walks, checkOpenParenthesis and checkClosedParenthesis, take a Parenthesis entry's type and position at face value. They raise or lower depth for it, or pass block.position() plus its column to setPosition and return Match. The document's text is not consulted, although each entry also carries the character it was recorded for. The lists are filled by the syntax processors, so they describe the text as it was at the last highlighting. Whether the editor ever asks for a match before the processor has caught up depends on signal order, which still has to be checked, but the walks have no defence if it does.

Take a document whose only line was "(ab)" and now reads "(xab)", with the list still holding an opening bracket at 0 and a closing one at 3. From column 0 the present walk selects 0 to 4, which is "(xab", and returns Match. If the closing bracket was deleted instead and the text is "(ab", the walk asks for position 4, which is past the last valid position 3. The cursor stays put, yet Match is returned with an empty selection. With the new check, column 3 holds 'b' in the first case and is the block separator in the second. The entry is skipped both times, and the walk ends in NoMatch.

I put the test in one small helper that takes the block and the entry. It first checks that the column lies inside the line, with block.length() - 1 as the bound because length() counts the separator. Without that bound, a column past the end could land on a matching character in the next block. It then compares the document's character with the recorded one. I read it through QTextDocument::characterAt rather than block.text(), because the latter would build the whole line's string for every bracket, which is costly on long lines. This needs the QTextDocument include.

Stale entries have to be skipped before depth is touched, not only when a partner is accepted; otherwise a vanished nested bracket would still shift the count. The starting bracket needs the same test, and doing it in the walks covers the two entry methods as well, since they hand over to them. Parenthesis leaves character null by default, so for an entry without a character I check only the bound. Pairing itself stays by kind, as the class documents: the character is compared with the text, not with the partner's character.

A list that agrees with the text gives the same selection and result as today. A test should pin both examples above by setting the bracket list by hand, their mirror images for the backward walk, a stale nested entry that must not change depth, and a stale starting bracket that yields NoMatch. An ordinary match across blocks should be kept beside them.

@@ -11,8 +11,21 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// Whether the block's text still holds the bracket p at its column. The lists date from the last
+// highlighting, so once the text has changed an entry can lie past the end of the line or on
+// another character. An entry that names no character is held to the line's bounds alone.
+bool isInText(const QTextBlock &block, const Parenthesis &p)
+{
+    // length() counts the block separator, which is no column of the text.
+    if (p.position < 0 || p.position >= block.length() - 1)
+        return false;
+    return p.character.isNull()
+        || block.document()->characterAt(block.position() + p.position) == p.character;
+}
 
 // Null stands for an invalid block, missing user data and an empty list alike, so a non-null
 // result has at least one bracket to index.
@@ -67,7 +80,7 @@
     if (!data)
         return NoMatch;
     qsizetype i = bracketIndexAt(data, cursor->positionInBlock(), Parenthesis::Opened);
-    if (i < 0)
+    if (i < 0 || !isInText(block, data->parentheses().at(i)))
         return NoMatch;
     // In "(a(b)c)" from column 0, the bracket at 2 raises depth to 1, the one at 4 lowers it to 0
     // and the one at 6 matches, selecting 0 to 7.
@@ -76,6 +89,9 @@
     for (;;) {
         for (; i < data->parentheses().size(); ++i) {
             const Parenthesis &p = data->parentheses().at(i);
+            // Skipped before depth changes, so that a vanished bracket does not count as nesting.
+            if (!isInText(block, p))
+                continue;
             if (p.type == Parenthesis::Opened) {
                 ++depth;
             } else if (depth > 0) {
@@ -103,13 +119,15 @@
     if (!data)
         return NoMatch;
     qsizetype i = bracketIndexAt(data, cursor->positionInBlock() - 1, Parenthesis::Closed);
-    if (i < 0)
+    if (i < 0 || !isInText(block, data->parentheses().at(i)))
         return NoMatch;
     int depth = 0;
     --i;
     for (;;) {
         for (; i >= 0; --i) {
             const Parenthesis &p = data->parentheses().at(i);
+            if (!isInText(block, p))
+                continue;
             if (p.type == Parenthesis::Closed) {
                 ++depth;
             } else if (depth > 0) {
